The replay save benchmark gives one time for a whole save, so nobody can tell whether a slow game-over frame comes from making the text or from writing it to disk. That time also averages a session's first save, which takes a new name, with the later saves that replace the file.

Please report the average time of each part beside the total. The two existing benchmarks should time saves that replace an earlier one, and a session's first save should get its own benchmark for the hour of play. A failed save should end the run it happens in.

The loop in `Save` does two very different things in each iteration. `recorder.Text()` builds a string from the recorder's buffers, which is memory and CPU work. `saver.Save(text)` then puts that string on disk, which the opening comment describes as a new file that is synced and renamed. The only outputs are the iteration time and the `kB` counter, so the two costs cannot be told apart. They call for different remedies: a slow text means work on the recorder, while a slow write means work on the store or simply a slow file system.

The loop also mixes two kinds of save. The saver is constructed just before the loop, so iteration one is the session's first save and every following iteration is a later one. `ReplaySaver` documents the difference: the first save takes a name no other session has and never replaces a file, while later saves replace the replay whole. The comment at the top only describes the replacing kind, so the first iteration does not quite match what the benchmark says it measures.

A concrete case shows both problems. Suppose a run has 100 iterations, and making the text takes 3 ms and writing it takes 7 ms. The present lines report about 10 ms and the size, and that average covers one new-name save and 99 replacements. With the new lines the total is still about 10 ms, but `textMs` reads about 3 and `writeMs` about 7, and all 100 iterations are replacements. These durations are only an illustration of the arithmetic.

For the split I read `steady_clock` before the text, between the two calls and after the write, and add the differences to two totals. The totals go out as counters with `kAvgIterations`, so each is an average per save. The alternative is a separate benchmark per part, but each would have to feed the recorder again, up to `replay::MaxRuns` polls for the longest input, and the parts would come from different runs than the whole. Counters taken in the same iterations can be compared directly with the total. Three clock reads should be negligible next to a synced file write.

To keep the first save out of the existing benchmarks, I make one save before the loop when the kind is `SaveKind::Later`. It is untimed because timing starts with the loop. If it fails, `SkipWithError` is called before the loop begins, so the library does not enter the loop, and the function still reaches the removal of the folder. The existing benchmark names stay as they are, but their figures lose the one new-name save they used to include, which is a small change in meaning that anyone comparing old numbers should know about.

The first-save benchmark needs a fresh session in each iteration. Constructing a new saver with the same stem is not enough, because the earlier file would still hold the name and the saver would have to find another, with replays piling up in the folder. So each iteration first empties the folder and assigns a new `ReplaySaver`, all between `PauseTiming` and `ResumeTiming`. I empty the whole folder instead of deleting only `saver.Path()`, because a save probably leaves a `.verified` mark beside the replay as well. On the first iteration the folder is already empty and the cleaning does nothing.

I register the first save for the hour of play only. Choosing a name does not depend on how long the text is, so the longest input would add a slow recording without telling us much more. The longest input remains useful for the replacing save, where its size stresses both the text and the write.

The failure path needs care too. At present a failed save calls `SkipWithError`, but nothing leaves the loop, so the body goes on trying to save for the remaining iterations. With a full disk that could mean many pointless attempts, and `ReplaySaver` may print a line on standard error. I keep the message "the save failed" and add a `break` after it, so the function goes straight on to the counters and the cleanup. The counters of such a run carry no meaning, since the library reports it as an error.

No unit test fits here, because the figures depend on the machine and on the file system under `TMPDIR`. What I would check by hand is that all three benchmarks finish without an error, that `textMs` plus `writeMs` comes close to the reported wall time, and that `kB` is equal for the two hour benchmarks, since both use 180000 polls with runs of 5 to 30. The CPU column can be much lower than that sum, because waiting for a sync uses little CPU.

@@ -1,12 +1,15 @@
 // The replay's save at a game over, as the frame that ended the game runs
 // it: the text made from the recorder's buffers and written whole (a new
-// file synced and renamed over the last save).  Two recordings: an hour of
+// file synced and renamed over the last save), with the average time of
+// each part beside the whole (textMs, writeMs).  A session's first save,
+// which takes a new name instead, is timed apart.  Two recordings: an hour of
 // play (180,000 polls, the input changing every 5 to 30 of them, about the
 // 9,000 lines of a played hour) and the longest input the recorder holds
 // (a change at every poll up to its 1,048,576 changes).  Timed in a fresh
 // folder under TMPDIR (default /tmp), so the figure is that file system's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Feeds the recorder `polls` polls whose keys change after runs of
 // minRun..maxRun polls, a frame passing after each.
@@ -57,25 +62,60 @@
     FrameCount = frameCount;
 }
 
-void Save(benchmark::State& state, int64_t polls, int minRun, int maxRun) {
+// Which of a session's saves is timed: the first takes a new name, a later
+// one replaces the save before it.
+enum class SaveKind { First, Later };
+
+void Save(benchmark::State& state, SaveKind kind, int64_t polls, int minRun, int maxRun) {
     replay::Recorder recorder;
     Record(recorder, polls, minRun, maxRun);
     std::string folder = (fs::temp_directory_path() / "vantorel-replay-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) std::abort();
-    replay::ReplaySaver saver(folder, "2026-12-18_19-40-12");
+    const std::string stem = "2026-12-18_19-40-12";
+    replay::ReplaySaver saver(folder, stem);
+    // Untimed, so that every save of the loop has one to replace.
+    if (kind == SaveKind::Later && !saver.Save(recorder.Text())) {
+        state.SkipWithError("the first save failed");
+    }
     size_t bytes = 0;
+    Milliseconds making{}, writing{};
     for (auto _ : state) {
+        if (kind == SaveKind::First) {
+            // Untimed: the last save is deleted and a new session begun.
+            state.PauseTiming();
+            for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+            saver = replay::ReplaySaver(folder, stem);
+            state.ResumeTiming();
+        }
+        const auto start = SteadyClock::now();
         const std::string text = recorder.Text();
+        const auto made = SteadyClock::now();
+        const bool saved = saver.Save(text);
+        writing += SteadyClock::now() - made;
+        making += made - start;
         bytes = text.size();
-        if (!saver.Save(text)) state.SkipWithError("the save failed");
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["textMs"] = benchmark::Counter(making.count(), average);
+    state.counters["writeMs"] = benchmark::Counter(writing.count(), average);
     state.counters["kB"] = static_cast<double>(bytes) / 1000.0;
     fs::remove_all(folder);
 }
 
-void BM_ReplaySaveAnHour(benchmark::State& state) { Save(state, 180000, 5, 30); }
-void BM_ReplaySaveLongestInput(benchmark::State& state) { Save(state, replay::MaxRuns, 1, 1); }
+void BM_ReplaySaveAnHour(benchmark::State& state) { Save(state, SaveKind::Later, 180000, 5, 30); }
+// Taking a name does not depend on the text's length: the hour alone will do.
+void BM_ReplayFirstSaveAnHour(benchmark::State& state) {
+    Save(state, SaveKind::First, 180000, 5, 30);
+}
+void BM_ReplaySaveLongestInput(benchmark::State& state) {
+    Save(state, SaveKind::Later, replay::MaxRuns, 1, 1);
+}
 BENCHMARK(BM_ReplaySaveAnHour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReplayFirstSaveAnHour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReplaySaveLongestInput)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
